The resource-type tests check subtype lookups only through CliSubtypeFindRow. The sibling lookups that return a subtype's parameter table, display handler and set handler go unchecked there, so one of them could return another row's field unnoticed. The documented rule that the first row with a code wins is not tested either, and the loop over the type table does not look its rows up again by type. Please cover these cases, for codes that are found and codes that are missed, including searches that stop just before the matching row. Existing checks must stay.

The subtype test walks the Ip, Pv and X25 tables and asks CliSubtypeFindRow for each row's own code, expecting the address of that row. After the loop it pins three misses, again with CliSubtypeFindRow alone. The header declares three more lookups with the same arguments: CliSubtypeParamTable, CliSubtypeDisplayMethod and CliSubtypeSetMethod. These are probably what the resource commands call to reach a subtype's parameters and handlers, so a mistake in one of them matters as much as a mistake in the row lookup.

The gap is easy to show with a value. For code 5 in CliPvSubtypeTable with its count of 3, the present lines establish only that CliSubtypeFindRow gives null. If CliSubtypeParamTable fell back to the params of some row for that code, these checks would still pass. With the new lines, the same code and count must give null from all four lookups. For a code that is present, the params and both handlers must equal the fields of the row that was found.

I put the four comparisons into one helper that takes the code, the rows, the count and the expected row. A null expected row stands for a miss, and the helper then compares against a value-initialized CliSubtypeRow whose pointers are all null. The alternative is to write four expectations at every call site, but that multiplies the text and makes it easy to forget one lookup in a later case. The helper compares the two handlers with == inside EXPECT_TRUE, because a printed pointer to member function is only a dump of bytes. A SCOPED_TRACE with the code and the row count says more when a check fails.

The display and set members of a subtype row may be null, as the comments in its declaration say. For that reason the helper does not demand a non-null handler and only asks for whatever the row holds. This also means that a null handler alone cannot tell a found row from a missed one, so the CliSubtypeFindRow comparison stays in the helper beside the others. The existing check that params is not null for the real tables also stays where it is.

The count argument deserves a sharper check than the single case of code 13 among the first 7 Ip rows. Inside the loop I also search only the i rows that come before row i and expect a miss. This follows from what the loop already requires: each code finds its own row in the full table, so no earlier row can share it. For the first row the count is 0, which covers an empty search over a non-null table. The one-row X25 table therefore gets exactly that case.

The header also says that the first row with the code wins. The real tables cannot show this, because their codes are distinct. I use a small local table in which rows 1 and 2 both hold code 4, with CliCpParamTable in the first of them and null params in the second. Searching all 3 rows must give row 1 and its params. Searching only the last row must give row 2 with null params, and searching just the row with code 1 must miss.

The loop over CliResTypeTable has a similar hole at the type level. It checks each row's fields, but it does not ask CliResTypeFindRow for that row. The same loop inserts every type into a set and expects the insertion to succeed, so the types are distinct and the lookup of row.type must return the address of that row. The loop variable is a reference, so &row is the address inside the table and not that of a copy.

The comment above the subtype test has to change as well, because it speaks only of finding an entry again by its code. The three existing misses keep their codes, tables and counts and gain the other three lookups. No expectation rests on a subtype code or handler name that I would have to guess. Each one comes from the table rows themselves, from the local rows, or from the documented rules for a null table and for the first matching row.

@@ -29,6 +29,20 @@
     while (table[n].keyword)
         ++n;
     return n;
+}
+
+// Checks the four lookups of a code among the first count rows of a subtype table: the row, its
+// params and its two handlers. A null expected row means that all four must miss.
+void ExpectSubtypeLookups(uint8_t code, const CliSubtypeRow* rows, uint32_t count,
+                          const CliSubtypeRow* expected)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << int(code) << " among " << count << " rows");
+    const CliSubtypeRow none{};
+    const CliSubtypeRow& fields = expected ? *expected : none;
+    EXPECT_EQ(CliSubtypeFindRow(code, rows, count), expected);
+    EXPECT_EQ(CliSubtypeParamTable(code, rows, count), fields.params);
+    EXPECT_TRUE(CliSubtypeDisplayMethod(code, rows, count) == fields.display);
+    EXPECT_TRUE(CliSubtypeSetMethod(code, rows, count) == fields.set);
 }
 
 // One expected table shape. Rows are counted as stored, including aliases and rows hidden at some
@@ -183,6 +197,8 @@
         // subtype tables tested below.
         const bool subtypes = row.type == kResX25 || row.type == kResPv || row.type == kResIp;
         EXPECT_EQ(row.params == nullptr, subtypes) << row.type;
+        // Types are unique, so the lookup must give back this very row.
+        EXPECT_EQ(CliResTypeFindRow(row.type), &row) << row.type;
     }
     std::set<uint32_t> store;
     for (const CResTypeRow& row : ResTypeTable())
@@ -202,8 +218,8 @@
 }
 
 // For each subtyped resource, the CLI subtype table must list the store's subtype codes in the
-// same order and with the same count. Every entry must have params and be found again by its own
-// code.
+// same order and with the same count. Every entry must have params, and the lookups by its own code
+// must give back the entry, its params and its handlers.
 TEST(ResourceTypeTable, SubtypeTablesFollowTheStoreSubtypes)
 {
     struct SubtypeCase {
@@ -224,14 +240,30 @@
         for (uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(c.table[i].code, rows[i].key) << c.type;
             EXPECT_NE(c.table[i].params, nullptr);
-            EXPECT_EQ(CliSubtypeFindRow(c.table[i].code, c.table, c.count), &c.table[i]);
+            SCOPED_TRACE(c.type);
+            ExpectSubtypeLookups(c.table[i].code, c.table, c.count, &c.table[i]);
+            // A search that stops just before the entry misses it.
+            ExpectSubtypeLookups(c.table[i].code, c.table, i, nullptr);
         }
     }
     // Lookups miss for a code absent from the table, for a null table whatever the count, and for
     // code 13 when only the first 7 Ip rows are searched.
-    EXPECT_EQ(CliSubtypeFindRow(5, CliPvSubtypeTable, kCliPvSubtypeCount), nullptr);
-    EXPECT_EQ(CliSubtypeFindRow(3, nullptr, 3), nullptr);
-    EXPECT_EQ(CliSubtypeFindRow(13, CliIpSubtypeTable, 7), nullptr);
+    ExpectSubtypeLookups(5, CliPvSubtypeTable, kCliPvSubtypeCount, nullptr);
+    ExpectSubtypeLookups(3, nullptr, 3, nullptr);
+    ExpectSubtypeLookups(13, CliIpSubtypeTable, 7, nullptr);
+}
+
+// The store's subtype codes are distinct, so local rows show that the first row with a code wins.
+TEST(ResourceTypeTable, FirstSubtypeRowWithTheCodeWins)
+{
+    const CliSubtypeRow rows[] = {
+        {1, nullptr, nullptr, nullptr},
+        {4, CliCpParamTable, nullptr, nullptr},
+        {4, nullptr, nullptr, nullptr},
+    };
+    ExpectSubtypeLookups(4, rows, 3, &rows[1]);
+    ExpectSubtypeLookups(4, rows + 2, 1, &rows[2]);
+    ExpectSubtypeLookups(4, rows, 1, nullptr);
 }
 
 }  // namespace
